When Shift-JIS text is written as code page 50220, half-width katakana become full-width, but a voiced or semi-voiced sound mark after a kana stays a separate character. Half-width GA, which Shift-JIS stores as KA plus the mark, comes out as full-width KA followed by a free-standing mark. Such text looks wrong and does not match a search for the normal spelling. For 50220, a kana and its mark should become the single full-width character wherever JIS X 0208 has one, including VU. Other combinations, and the output for 50221 and 50222, should stay as they are.

Half-width katakana have no voiced letters of their own. GA is stored as two bytes, 0xB6 for KA and 0xDE for the voiced mark, and PA is 0xCA followed by 0xDF for the semi-voiced mark. Full-width katakana in JIS X 0208 are different, because GA and PA are single characters there. A conversion from one form to the other therefore has to look at two bytes in some cases.

The present branch in `fromShiftJis` looks at one byte only. Once `isHalfWidthKana(c)` holds, and the code page is neither `kIso2022JpEscKana` nor `kIso2022JpLast`, it reads `kFullWidthKana[c - 0xA1]`, writes that pair and advances `i` by one. The mark is itself within 0xA1 to 0xDF, so on the next pass it gets its own table entry and becomes a full-width character standing alone.

For the input 0xB6 0xDE under 50220, the present lines write the pair 0x25 0x2B for KA and then a second pair for the free-standing voiced mark. The reader sees two characters where the language has one. With the new code, the same input gives the single pair 0x25 0x2C, which is GA. The escape sequences around the run do not change, since both versions go through `writer.jis`.

The semi-voiced case works the same way. For 0xCA 0xDF, the present code writes HA and then a separate mark, while the new code writes 0x25 0x51, which is PA. HA with the voiced mark, 0xCA 0xDE, gives 0x25 0x50 for BA. So the five kana of the HA row need both marks handled, and the KA to TO range needs the voiced mark only.

I could add a second table with the voiced forms, but the order of JIS X 0208 makes that unnecessary. The existing table already shows the pattern: KA, KI, KU, KE and KO are 0x252B, 0x252D, 0x252F, 0x2531 and 0x2533, and the codes in between are the voiced forms. In the HA row the voiced form is one above the plain kana and the semi-voiced form is two above. Adding 1 or 2 to the table entry is enough, and there is no second list of codes that has to agree with the first.

U is the exception. Its entry is 0x2526, and the next code, 0x2527, is already in the table as the full-width form of a small kana, so adding 1 would give a wrong letter. VU stands at 0x2574, near the end of the katakana row. I give U and VU named constants and test for that combination before the arithmetic, so that the range checks stay honest about which kana follow the rule.

The ranges need care. The voiced mark applies to 0xB6 through 0xC4, which is KA to TO, and to 0xCA through 0xCE, which is HA to HO. The NA row, 0xC5 to 0xC9, lies between them and must stay out, because adding 1 to NA would give NI. The semi-voiced mark applies to 0xCA through 0xCE only. I write these as two small predicates beside `isHalfWidthKana`, in the same form as that function.

Some sequences have no single character in JIS X 0208, for example WA with a voiced mark, or KA with a semi-voiced one. For those I keep today's result, which is the kana followed by the free-standing mark. Dropping the mark would lose information, and answering false would be wrong because every byte still has a form in the output. A lookup that returns 0 for "no such character" expresses this simply, since 0 is not a valid JIS code.

A mark can also appear without a kana in front of it, at the start of the text or after a kanji. The lookup then receives the mark as its first byte, finds no combination and falls back to the table entry, as now. In 0xB6 0xDE 0xDE, the first two bytes join and the third is written alone. If the kana is the last byte of the text, the second byte must not be read, so I pass the remaining length and try to join only when at least two bytes are left.

Looking ahead in Shift-JIS is safe at this point. The loop is at the start of a character when it reaches the katakana branch, so the byte after a half-width kana also starts a character. Both 0xDE and 0xDF satisfy `isHalfWidthKana`, and that test comes before the one with `isSjisLead`, so today's loop already treats them as characters of their own. Joining them cannot split a two-byte character.

The other two code pages must not be touched. 50221 and 50222 send half-width katakana as half-width, so the mark has to remain a separate byte there, just as in the source. I therefore make the joining part of the full-width path alone. `Japanese::fromShiftJis` receives the target code page from the conversion code in `encoding_convert.cpp`, so no caller has to pass anything new. Anyone converting to 50220 does get different bytes for voiced kana, and that is the purpose of the change.

The branch now uses either one or two bytes, which would make the loop body harder to follow if it all stayed inline. I move the choice between the three code pages into a helper that takes the writer, the code page, the position and the remaining length, and returns the number of bytes it used. `escapeAt` already reports a length in a similar way, so this fits the file. The loop then simply adds the result to `i`.

The output reservation does not need to grow. The room is computed from the input size as `n * 6 + 4`, and a joined pair turns two input bytes into one two-byte character instead of two such characters. The new result is therefore never longer than the old one. I add a sentence above the function saying that 50220 joins a kana with its mark, because the present comment there speaks only of the space needed.

A test should pin down 0xB6 0xDE, 0xCA 0xDE, 0xCA 0xDF and 0xB3 0xDE for 50220, each giving one pair between the escape sequences. It should also cover both ends of the ranges, with 0xC4 joining and 0xC5 not joining, a mark at the start of the text, a kana as the last byte, and WA with a mark staying as two characters. Finally, the same 0xB6 0xDE under 50221 and 50222 should still give the two bytes 0x36 0x5E within their own katakana set. All of these cases should answer true.

@@ -11,9 +11,19 @@
 constexpr uint8_t kShiftOut = 0x0E;
 constexpr uint8_t kShiftIn = 0x0F;
 
+// The half-width sound marks, which follow the kana they change.
+constexpr uint8_t kVoicedMark = 0xDE;
+constexpr uint8_t kSemiVoicedMark = 0xDF;
+
+// Half-width U and the JIS X 0208 code of full-width VU, its voiced form.
+constexpr uint8_t kHalfWidthU = 0xB3;
+constexpr uint16_t kFullWidthVu = 0x2574;
+
 enum class Mode { Ascii, Kana, Jis0208, Jis0212 };
 
-// The JIS X 0208 code of the full-width form of each half-width katakana 0xA1 to 0xDF.
+// The JIS X 0208 code of the full-width form of each half-width katakana 0xA1 to 0xDF. The voiced
+// forms of KA to TO and HA to HO are not listed: each is the code right after the plain kana, and
+// the semi-voiced forms of HA to HO are the codes after those.
 constexpr uint16_t kFullWidthKana[63] = {
     0x2123, 0x2156, 0x2157, 0x2122, 0x2126, 0x2572, 0x2521, 0x2523, 0x2525, 0x2527, 0x2529, 0x2563, 0x2565,
     0x2567, 0x2543, 0x213C, 0x2522, 0x2524, 0x2526, 0x2528, 0x252A, 0x252B, 0x252D, 0x252F, 0x2531, 0x2533,
@@ -36,6 +46,17 @@
 
 bool isHalfWidthKana(uint8_t b) {
     return b >= 0xA1 && b <= 0xDF;
+}
+
+// Half-width HA to HO, the kana that have a semi-voiced form.
+bool takesSemiVoicedMark(uint8_t b) {
+    return b >= 0xCA && b <= 0xCE;
+}
+
+// Half-width KA to TO and HA to HO, the kana whose voiced form is the next JIS code. U has a
+// voiced form too, but at a place of its own.
+bool takesVoicedMark(uint8_t b) {
+    return (b >= 0xB6 && b <= 0xC4) || takesSemiVoicedMark(b);
 }
 
 // Each lead byte covers two JIS rows; odd rows use the low trail range and even rows the high one.
@@ -151,6 +172,45 @@
     Mode m_mode = Mode::Ascii;
     bool m_shifted = false;
 };
+
+// The JIS X 0208 code of the one character that a half-width kana and the sound mark after it
+// make together; 0 when the second byte is no mark or JIS X 0208 has no such character.
+// Example: 0xB6 0xDE gives 0x252B + 1 = 0x252C, and 0xCA 0xDF gives 0x254F + 2 = 0x2551.
+uint16_t joinedKana(uint8_t kana, uint8_t mark) {
+    if (kana == kHalfWidthU && mark == kVoicedMark)
+        return kFullWidthVu;
+    unsigned step;
+    if (mark == kVoicedMark && takesVoicedMark(kana))
+        step = 1;
+    else if (mark == kSemiVoicedMark && takesSemiVoicedMark(kana))
+        step = 2;
+    else
+        return 0;
+    return static_cast<uint16_t>(kFullWidthKana[kana - 0xA1] + step);
+}
+
+// Writes the half-width katakana at p in the form the code page asks for. Returns the number of
+// input bytes used: 2 when a kana was joined with its sound mark, otherwise 1.
+std::size_t writeHalfWidthKana(JisWriter& writer, unsigned codePage, const uint8_t* p,
+                               std::size_t avail) {
+    if (codePage == CodePages::kIso2022JpEscKana) {
+        writer.escKana(p[0]);
+        return 1;
+    }
+    if (codePage == CodePages::kIso2022JpLast) {
+        writer.shiftedKana(p[0]);
+        return 1;
+    }
+    std::size_t used = 2;
+    uint16_t jis = avail >= 2 ? joinedKana(p[0], p[1]) : 0;
+    if (jis == 0) {
+        // Bytes 0xA1 to 0xDF index the 63 entries, 0 to 62.
+        jis = kFullWidthKana[p[0] - 0xA1];
+        used = 1;
+    }
+    writer.jis(static_cast<uint8_t>(jis >> 8), static_cast<uint8_t>(jis));
+    return used;
+}
 
 } // namespace
 
@@ -200,6 +260,8 @@
     return allMapped;
 }
 
+// For 50220 a half-width kana and the sound mark after it become one full-width character where
+// JIS X 0208 has it; 50221 and 50222 keep the mark as a byte of its own.
 // A byte becomes at most an escape sequence, a shift byte and two bytes; four bytes plus the
 // closing sequence per input byte is room enough.
 bool Japanese::fromShiftJis(unsigned codePage, const uint8_t* p, std::size_t n, ConvBuffer& out) {
@@ -217,16 +279,8 @@
             writer.ascii(c);
             ++i;
         } else if (isHalfWidthKana(c)) {
-            if (codePage == CodePages::kIso2022JpEscKana) {
-                writer.escKana(c);
-            } else if (codePage == CodePages::kIso2022JpLast) {
-                writer.shiftedKana(c);
-            } else {
-                // Bytes 0xA1 to 0xDF index the 63 entries, 0 to 62.
-                uint16_t jis = kFullWidthKana[c - 0xA1];
-                writer.jis(static_cast<uint8_t>(jis >> 8), static_cast<uint8_t>(jis));
-            }
-            ++i;
+            // A sound mark joined with its kana is consumed together with it.
+            i += writeHalfWidthKana(writer, codePage, p + i, n - i);
         } else if (isSjisLead(c) && i + 1 < n && isSjisTrail(p[i + 1])) {
             if (c < 0xF0) {
                 uint8_t jis[2];
